Simplify how the event commands read their arguments and answer their calls. Today `target_arg` and `emit_from_call` each take a bare bool that switches between two behaviours, so a call such as `target_arg(call, true)` says nothing by itself. The listen, unlisten and emit code also answers the call from every failure branch and again on success. I want the optional and the required target to be told apart by name, and each command to answer its call in one place. Pages must get the same answers as now, including which fault is reported first.

Two things make this code harder to follow than its job requires. The first is the pair of boolean parameters. `target_arg(call, required)` is really two readers in one body: with `false` a missing "target" gives `EventTarget{}`, and with `true` it is a failure. `emit_from_call(call, to_target)` has a second flag, whose only use is to choose between `target_arg(call, true)` and a default target wrapped by hand in a `Result`.

The second is the answering. `emit_from_call`, `event_listen` and `event_unlisten` contain seven `answer_error` branches and three `answer_value` calls between them. A command has to answer exactly once, and today that holds only because every branch remembers to answer and return. The argument checks and the work are mixed with the answering, although the answering is the same in all three functions.

Inside `target_arg` the flag has a visible cost. The required reader returns a `Result<Json>` and the optional one a `std::optional<Json>`, so the function declares an empty `std::optional<Json>`, fills it in one of two branches, and then tests it again. On the required path that second test can never be true, because a missing value has already returned. Only the parsing and the "target" fault are common to both cases, so those belong in a small `parse_target`, with `optional_target_arg` and `required_target_arg` each reading the value their own way and handing it on.

For the answering, the shared helpers already offer `answer_result`, which answers a `Result` with its error or its value, and with null for a `Status`. That fits these commands well. `listen_from_call` can return `Result<std::uint32_t>`, while `unlisten_from_call` and `emit_from_call` return `Status`. The four handlers keep their names and their `void (CommandCall&)` signatures, which the command table relies on, and each becomes a single `answer_result` call.

I considered keeping the handlers as they are and hiding the repeated check behind a macro or a callback helper. That would shorten the lines but leave answering spread over every branch, and a macro would be foreign to this code. Returning the failure with `std::unexpected` is what `event_name_arg` and `target_arg` already do, so the bodies end up looking like the readers they call.

The bodies can also take `const CommandCall&`. The argument readers they use accept a const call, and `answer_error` and `answer_value` need a mutable one, so a body can no longer answer through those helpers by accident. This requires `event_name_arg` to take a const call too, which is safe because it only passes the call on to `string_arg` and `invalid_arg`. Adding and removing listeners still works, since constness of the call does not extend to the object behind its `webview` pointer.

Emit needs some care. It is tempting to let plain emit use `optional_target_arg`, because both end in `EventTarget{}` when nothing is given. That would change behaviour: today plain emit never looks at a "target" argument, so a page that sends one, even a malformed one, still reaches the default target. `event_emit_command` therefore passes `bridge::EventTarget{}` directly, and only `event_emit_to_command` reads the argument.

Passing the target into `emit_from_call` means that emitTo reads it before the event name is checked. The order of the reported faults must not move, so the parameter is a `const Result<bridge::EventTarget>&` and its error is looked at only after the event name has passed. Take an emitTo call with "event" set to "bad name" and a "target" the bridge cannot parse. The present code stops at the event name and answers the `INVALID_EVENT_NAME` fault on "event". With the new code the target's failure already exists as a value, but the event check returns first, so the page gets the same fault. The early read should be harmless, because the readers report problems as returned errors; I assume they have no side effects.

A listen call with "event" set to "saved", "handler" set to 7 and no "target" shows the success path. Today `target_arg(call, false)` gives the default target, an id is taken, the listener is added, the registration script is evaluated, and the id is answered. Afterwards `optional_target_arg` gives the same default target, the same steps run in the same order, and `answer_result` answers the same id. If "handler" is missing, both forms fail before `next_event_id()` runs, so no id is used up. The comment stating that rule stays with the body it describes.

For unlisten and both emits the success answer stays null, because `answer_result` answers a `Status` that holds no error with `nullptr`. In emit it still comes after `deliver` has returned. The comment on `emit_from_call` has to change, since the function no longer answers anything itself and no longer decides whether a target is required. It should state the order of the faults instead, because that is the detail a later reader could break without noticing.

A test should pin down the answers as a page sees them: emitTo without a "target" fails, listen without one succeeds, and emit ignores one that is malformed. It should also check that an emitTo call with both arguments wrong is answered with the "event" fault, and that a listen call that fails on "handler" leaves no gap between the ids of the calls around it. Each case should count the answers and expect exactly one. All of these hold today as well, so the same tests can be run before and after the change.

@@ -17,29 +17,32 @@
 
 // Reads the "event" string argument and turns a name the bridge does not accept into an argument
 // fault on "event" with the bridge's INVALID_EVENT_NAME text.
-Result<std::string> event_name_arg(CommandCall& call) {
+Result<std::string> event_name_arg(const CommandCall& call) {
     auto event = string_arg(call, "event");
     if (!event) return event;
     if (!bridge::is_valid_event_name(*event)) return std::unexpected(invalid_arg(call, "event", bridge::INVALID_EVENT_NAME));
     return event;
 }
 
-// When `required` is false, a missing "target" gives the default EventTarget{}, the same target
-// event_emit passes. When it is true, a missing "target" is the call's failure. A given value that
-// the bridge cannot parse becomes an argument fault on "target".
-Result<bridge::EventTarget> target_arg(CommandCall& call, bool required) {
-    std::optional<Json> value;
-    if (required) {
-        auto given = required_arg(call, "target");
-        if (!given) return std::unexpected(given.error());
-        value = std::move(*given);
-    } else {
-        value = optional_arg(call, "target");
-    }
-    if (!value) return bridge::EventTarget{};
-    auto target = bridge::event_target_from_json(*value);
+// A given "target" value that the bridge cannot parse becomes an argument fault on "target".
+Result<bridge::EventTarget> parse_target(const CommandCall& call, const Json& value) {
+    auto target = bridge::event_target_from_json(value);
     if (!target) return std::unexpected(invalid_arg(call, "target", target.error().text));
     return target;
+}
+
+// A missing "target" gives the default EventTarget{}, the same target event_emit passes.
+Result<bridge::EventTarget> optional_target_arg(const CommandCall& call) {
+    auto value = optional_arg(call, "target");
+    if (!value) return bridge::EventTarget{};
+    return parse_target(call, *value);
+}
+
+// A missing "target" is the call's failure.
+Result<bridge::EventTarget> required_target_arg(const CommandCall& call) {
+    auto value = required_arg(call, "target");
+    if (!value) return std::unexpected(value.error());
+    return parse_target(call, *value);
 }
 
 // Each page's bridge reports which of its listener ids the event reaches under the target. A
@@ -51,45 +54,48 @@
     }
 }
 
-// Only emitTo requires a target; emit uses the default one. A missing payload is sent as JSON
-// null. The call is answered with null once delivery has been started in every page.
-void emit_from_call(CommandCall& call, bool to_target) {
+// A failed `target` is reported only after the event name has passed, so a call with both wrong
+// fails on "event". A missing payload is sent as JSON null. Success means that delivery has been
+// started in every page.
+Status emit_from_call(const CommandCall& call, const Result<bridge::EventTarget>& target) {
     auto event = event_name_arg(call);
-    if (!event) return answer_error(call, event.error());
-    auto target = to_target ? target_arg(call, true) : Result<bridge::EventTarget>(bridge::EventTarget{});
-    if (!target) return answer_error(call, target.error());
+    if (!event) return std::unexpected(event.error());
+    if (!target) return std::unexpected(target.error());
     deliver(call.app, *target, *event, optional_arg(call, "payload").value_or(Json()));
-    answer_value(call, nullptr);
+    return ok();
+}
+
+// Every argument is checked before an id is taken, so a failed call uses up no id. The result is
+// the id that the page later passes to unlisten as "eventId".
+Result<std::uint32_t> listen_from_call(const CommandCall& call) {
+    auto event = event_name_arg(call);
+    if (!event) return std::unexpected(event.error());
+    auto target = optional_target_arg(call);
+    if (!target) return std::unexpected(target.error());
+    auto handler = u32_arg(call, "handler");
+    if (!handler) return std::unexpected(handler.error());
+    std::uint32_t id = next_event_id();
+    call.webview->add_listener(*event, id, *target);
+    (void)call.webview->eval(bridge::listener_registration_script(*event, id, *target, *handler));
+    return id;
+}
+
+Status unlisten_from_call(const CommandCall& call) {
+    auto event = event_name_arg(call);
+    if (!event) return std::unexpected(event.error());
+    auto id = u32_arg(call, "eventId");
+    if (!id) return std::unexpected(id.error());
+    call.webview->remove_listener(*event, *id);
+    return ok();
 }
 
 }  // namespace
 
-// Every argument is checked before an id is taken, so a failed call uses up no id. The answer is
-// the id that the page later passes to unlisten as "eventId".
-void event_listen(CommandCall& call) {
-    auto event = event_name_arg(call);
-    if (!event) return answer_error(call, event.error());
-    auto target = target_arg(call, false);
-    if (!target) return answer_error(call, target.error());
-    auto handler = u32_arg(call, "handler");
-    if (!handler) return answer_error(call, handler.error());
-    std::uint32_t id = next_event_id();
-    call.webview->add_listener(*event, id, *target);
-    (void)call.webview->eval(bridge::listener_registration_script(*event, id, *target, *handler));
-    answer_value(call, id);
-}
-
-void event_unlisten(CommandCall& call) {
-    auto event = event_name_arg(call);
-    if (!event) return answer_error(call, event.error());
-    auto id = u32_arg(call, "eventId");
-    if (!id) return answer_error(call, id.error());
-    call.webview->remove_listener(*event, *id);
-    answer_value(call, nullptr);
-}
-
-void event_emit_command(CommandCall& call) { emit_from_call(call, false); }
-void event_emit_to_command(CommandCall& call) { emit_from_call(call, true); }
+void event_listen(CommandCall& call) { answer_result(call, listen_from_call(call)); }
+void event_unlisten(CommandCall& call) { answer_result(call, unlisten_from_call(call)); }
+// emit does not read a "target" argument; only emitTo does, and requires it.
+void event_emit_command(CommandCall& call) { answer_result(call, emit_from_call(call, bridge::EventTarget{})); }
+void event_emit_to_command(CommandCall& call) { answer_result(call, emit_from_call(call, required_target_arg(call))); }
 
 void event_emit(const AppHandle& app, std::string_view event, const Json& payload) {
     event_emit_to(app, bridge::EventTarget{}, event, payload);
